A raster of complex numbers passes CellLyrExists, and GridRefusal has nothing to say about it, yet CellLayerOpen then returns -1 without explanation. Such a raster should be refused by CellLyrExists and BndCellRead as well, with a GridRefusal text that names the cell type and suggests a remedy.

CellLayerOpen asks GDALDataTypeIsComplex about the band and returns a bare -1 when the answer is yes. That is the wrong place to find out. The dataset overload of refusalOf, which supplies the reasons for bad layouts, never looks at the band's data type, and geometryOf accepts whatever refusalOf leaves empty. A complex raster with good georeferencing therefore counts as readable until the moment it is opened. The header promises that GridRefusal returns 0 when the name opens as a layer or when GDAL cannot open it at all, and this raster is neither case.

I put the check into refusalOf, because geometryOf already turns any reason from there into false. The alternative is to add the text in GridRefusal alone, but then CellLyrExists would still say 1, and the grid checks ask CellLyrExists before they open a layer. CellLyrExists and BndCellRead probably both get their answer through geometryOf, so they should return 0 for such a raster too. CellLayerOpen calls geometryOf before it fetches the band, so its own test becomes redundant and can go; it still returns -1.

The new check comes last in refusalOf, so a raster that is, for example, both south-up and complex keeps the south-up text. By then the band count is known to be 1, so fetching band 1 is safe. The text names the type through GDALGetDataTypeName and points to gdal_translate -ot Float32, which keeps the real part. The comments that describe refusalOf, geometryOf and the reasons in GridRefusal have to mention the cell type as well.

Take a north-up GeoTIFF with one CFloat32 band and 25 by 25 cells. Today refusalOf returns an empty string for it, and the complex test in CellLayerOpen produces the -1. With the check in place, refusalOf returns "the raster's cells are complex numbers (CFloat32); ..." and geometryOf returns false. The same raster in Float32 still gets an empty string. A test should pin CellLyrExists at 0, GridRefusal at 1 with CFloat32 in its text, and CellLayerOpen at -1 for the complex file, and check that the Float32 one still opens.

@@ -203,7 +203,8 @@
     return t == GDT_Byte || t == GDT_UInt16 || t == GDT_Int16 || t == GDT_Int32;
 }
 
-// Why a raster is not one band of square, north-up cells; empty when it is.
+// Why a raster is not one band of square, north-up cells with real (not
+// complex) values; empty when it is.
 std::string refusalOf(GDALDatasetH ds)
 {
     const int bands = GDALGetRasterCount(ds);
@@ -226,10 +227,16 @@
     }
     if (GDALGetRasterXSize(ds) < 1 || GDALGetRasterYSize(ds) < 1)
         return "the raster has no cells";
+    // A complex cell is a pair of numbers, not the one value a layer gives.
+    const GDALDataType type = GDALGetRasterDataType(GDALGetRasterBand(ds, 1));
+    if (GDALDataTypeIsComplex(type))
+        return std::string("the raster's cells are complex numbers (") + GDALGetDataTypeName(type) +
+               "); only real values can be read (gdal_translate -ot Float32 keeps the real part)";
     return {};
 }
 
-// Square, north-up cells of one band; false for anything else.
+// Square, north-up cells of one band with real values; false for anything
+// else.
 bool geometryOf(GDALDatasetH ds, Geometry& geo)
 {
     if (!refusalOf(ds).empty())
@@ -324,7 +331,7 @@
         return 0;
     setUp();
     // Refused for what the file is (a virtual raster named .tif), or opened
-    // and refused for its layout; a file GDAL cannot open at all has no
+    // and refused for its layout or cell type; a file GDAL cannot open at all has no
     // reason here, so the caller keeps its own words.
     const std::string path = utf8(name);
     std::string why = refusalOf(path);
@@ -354,8 +361,6 @@
         return -1;
     layer->band = GDALGetRasterBand(layer->dataset, 1);
     const GDALDataType type = GDALGetRasterDataType(layer->band);
-    if (GDALDataTypeIsComplex(type))
-        return -1;
     // Rows are read one at a time, and GDAL reads a whole block for each. A
     // block of many rows (a TIFF of tall strips, or of huge tiles) is read
     // straight from the file instead; smaller blocks keep the block cache,
